The transcoder decision fuzz target obtains a decision for each input but never checks it directly: a wrong mode, a wrong use-files setting or a missing verbose note can go unnoticed. It should hold the decision to the documented rules for the options, the transfer syntax group and the keep-uncompressed setting. It should also confirm that padding after the transfer syntax UID does not change its group, and that a UID with a letter appended belongs to no special group.

The target calls decide and passes the result d straight to toolCommands. The checks right after that call concern c.image and c.frameout, so the fields of d are at most tested through the command lines they lead to. c.image is compared with a name that depends only on frames, so a wrong d.mode does not disturb that check. The rules themselves are written down in decision.h. Lossless input under skyvar or processing switches useFiles on, uncompressed input under skyvar with the keep setting goes on as kSkyvar2, and otherwise the options decide by precedence. A fuzz target that already has the options, the probed file and the setting at hand can state those rules exactly.

Take o.skyvar set, o.useFiles clear and a transfer syntax in the kLossless group. The rules give mode kSkyvar, useFiles true and a note. Today, nothing next to the decide call looks at those three values, so a decision with useFiles false reaches toolCommands without complaint. With the new checks, toFiles is true, d.useFiles has to be true, and the note has to be a non-empty text because d.useFiles differs from o.useFiles. Now take o.skyvar with a kUncompressed value and flags & 128 set. toSkyvar2 is true, so d.mode has to be kSkyvar2, and a decision that stays at kSkyvar stops the run. With flags & 128 clear, the same file has to stay at kSkyvar.

I want the expectation computed separately from decide, so a small askedMode helper expresses the precedence of the options and the target adds the two documented changes on top. Merely requiring d.mode to be some member of Mode would be simpler, but it would accept every wrong choice between valid modes. Checking more of the argument vectors is the other route, but it would tie the target to tool arguments that the header does not spell out.

The note needs more care. Decision describes it as the message of a change, or null. If the input is lossless and o.useFiles is already set, the rule applies but nothing changes, and the header does not settle whether a note appears. I therefore require a note when the mode or useFiles really differs from what the options asked for, and require null only when the group is neither kLossless nor kUncompressed, because no rule can apply there. The cases in between stay unconstrained.

The expected decision rests on syntaxGroupOf, so that function deserves its own check on the same value. Its contract ignores trailing blanks and NULs, so appending either one must keep the group. It also says that a UID which only begins like a member is another UID. I append a letter for that rather than a further numeric component, because a longer numeric UID could itself be a member of a group, while one ending in x cannot be. An empty value fits too, since x alone is kOther. Keeping the group in a variable also lets the existing kNeverTouched check and the decision checks share one reading.

The expectations come from the header's contracts, and I should still compare them with the body of decide, above all for an untrusted dump. The header limits trust to the skips, so decide probably reads the transfer syntax either way, and I make no exception for file.trusted. The opening comment lists the properties the target holds, so it has to mention the decision as well.

@@ -3,7 +3,9 @@
 // runs no tool (the skips before it, an already processed file and a
 // structured report, come first), and whatever the dump holds, the tools'
 // command lines keep the paths as single arguments in their places and
-// name only the intermediate image of this run beside the input.
+// name only the intermediate image of this run beside the input. The mode in
+// force and the use of files are those the options, the syntax group and the
+// keep-uncompressed setting call for, and a change of either has its note.
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,17 @@
 #include "core/base/memory.h"
 #include "fuzz_util.h"
 #include "transcodr/decision.h"
+
+namespace {
+
+// The mode the options alone ask for, in their order of precedence.
+Mode askedMode(const TranscodeOptions &o) {
+  if (o.skyvar) return Mode::kSkyvar;
+  if (o.skyvar2) return Mode::kSkyvar2;
+  return o.processing ? Mode::kProcessing : Mode::kPlain;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 1 << 16) return -1;
@@ -36,12 +49,26 @@
   const int frames = frameCountOf(file.numberOfFrames);
   FUZZ_CHECK(frames >= 1);
   const Skip skip = skipOf(o, file);
-  if (syntaxGroupOf(file.transferSyntax) == SyntaxGroup::kNeverTouched)
+  // Padding behind the UID leaves its group; a letter makes it another UID.
+  const SyntaxGroup group = syntaxGroupOf(file.transferSyntax);
+  FUZZ_CHECK(syntaxGroupOf(file.transferSyntax + ' ') == group);
+  FUZZ_CHECK(syntaxGroupOf(file.transferSyntax + '\0') == group);
+  FUZZ_CHECK(syntaxGroupOf(file.transferSyntax + 'x') == SyntaxGroup::kOther);
+  if (group == SyntaxGroup::kNeverTouched)
     FUZZ_CHECK(skip == Skip::kProcessed || skip == Skip::kStructuredReport || skip == Skip::kNeverTouched);
   if (!file.trusted) FUZZ_CHECK(skip == Skip::kNone || skip == Skip::kNeverTouched);
   FUZZ_CHECK(skip == Skip::kNone || *skipMessage(skip));
 
   const Decision d = decide(o, file, flags & 128);
+  // The two changes a decision may make to what the options ask for.
+  const bool toFiles = group == SyntaxGroup::kLossless && (o.skyvar || o.processing);
+  const bool toSkyvar2 = group == SyntaxGroup::kUncompressed && o.skyvar && (flags & 128);
+  FUZZ_CHECK(d.useFiles == (o.useFiles || toFiles));
+  FUZZ_CHECK(d.mode == (toSkyvar2 ? Mode::kSkyvar2 : askedMode(o)));
+  // A real change is told; a syntax that no rule names has nothing to tell.
+  if (d.useFiles != o.useFiles || d.mode != askedMode(o)) FUZZ_CHECK(d.note && *d.note);
+  if (group != SyntaxGroup::kLossless && group != SyntaxGroup::kUncompressed) FUZZ_CHECK(!d.note);
+
   const ToolCommands c = toolCommands(o, d, frames, !file.consumerFormat.empty(), o.input, "/w/in.dcm.7.TMP", 7);
   FUZZ_CHECK(c.image == (frames > 1 ? "/w/TMP.7.mp4" : "/w/TMP.7.jpg"));
   FUZZ_CHECK(c.frameout.size() >= 3 && c.frameout[c.frameout.size() - 2] == o.input && c.frameout.back() == c.image);
